The functions that take a set of characters (SpanIncluding, SpanExcluding, Tokenize, FindOneOf and the Trim family) search that set again for every character of the text, and a two-sided Trim even reads its targets twice. The code page 1252 letter pairs are written out twice, once per direction, and only a comment promises that they agree.

Please make the cost per character independent of the set's size, have Trim read its targets once, and keep each letter pair in one place with agreement checked at build time. Results must otherwise stay as they are, including for null sets and a zero target character.

Two kinds of per-character work in this class are done the long way. The first is membership: is this byte a delimiter, a target or a member of the caller's set? The second is case mapping: what is the other case of this byte? Both questions have only 256 possible inputs, so both can be answered by a lookup.

For membership, the present code hands a view from SafeView to find_first_of, find_first_not_of or find_last_not_of. Those calls know nothing about the set in advance, so a standard library typically searches the whole set again for each character of the text. The argument-less Trim functions pay this for the six characters of kWhitespace, and Tokenize pays it in both of its scans.

The trims add some detours. Trim(const char*) chains TrimRight and TrimLeft, and each of them measures the targets again through SafeView. The char overloads build a one-character std::string only to pass its c_str() to the pointer overload. None of this is wrong for ordinary input, but it is a roundabout way to compare bytes at the two ends of a string.

For case mapping, the weakness is more about maintenance. Upper1252 and Lower1252 each spell out the ASCII range, the Latin-1 range with its exception, and the four pairs in the 0x80-0x9F block. The comment says that one is the exact inverse of the other on letters, yet nothing verifies it. If someone changed a pair in one function and forgot the other, MakeUpper and CompareNoCase1252 would quietly disagree about what a letter is.

I want the pairs to exist once. A short list of runs, each holding a first capital, a last capital and the distance to the small letter, can describe all of them. Splitting the Latin-1 capitals into 0xC0-0xD6 and 0xD8-0xDE leaves out the multiplication sign 0xD7 and, 32 higher, the division sign 0xF7. The three pairs at 0x8A, 0x8C and 0x8E have a distance of 16, and 0x9F reaches 0xFF with a distance of 0x60.

Both 256-byte maps can then be built from that list at compile time, so there is no start-up work and no initialisation order to think about. A static_assert can walk all 256 codes and confirm that every changed byte maps back to where it came from. That turns the promise in the comment into something the compiler refuses to break. A second assertion on 0xD7 and 0xF7 protects the split in the Latin-1 run. The alternative of keeping the two functions and only adding the check would still leave two lists to maintain.

For sets, I prefer a small CharSet class that holds one bit per byte value in four 64-bit words. An array of 256 bool values would be simpler still, but Tokenize builds a set on every call, so clearing 32 bytes is a better fit than clearing 256. std::bitset would have the right size, but its set function is not constexpr before C++23, and I want the whitespace set to be a compile-time constant. This file already uses std::erase on a string, so it is at least C++20, and a handwritten constexpr class is safe there.

The scans themselves become three helpers: one finds the first member, one skips leading members, and one returns the length without trailing members. The two forward scans return the text size when they run off the end, instead of npos. That suits the spans, because substr(0, size) is the whole text. Tokenize no longer has to convert npos to the size by hand, and FindOneOf translates the size back to -1.

Null and empty sets need care. SafeView turns a null pointer into an empty view, and an empty set has no members. SpanIncluding with a null set therefore stops at 0 and returns empty text, while SpanExcluding with a null set returns the whole text, both exactly as now. CharSet can take the char pointer and go through SafeView itself, provided SafeView becomes constexpr, so no call site can forget the null case.

The zero character is the other trap. Today TrimLeft('\0') builds a one-character string whose c_str() reads as empty text, so it removes nothing. A naive set built from a char would contain zero and would start removing zero bytes from the ends. I keep the present result by letting the char constructor ignore zero, which also gives CharSet a simple rule: zero is never a member.

There is one difference a caller could notice, and it follows from reading the targets once. Suppose the text is "bab" and the targets pointer refers to the last character of that same string. Today TrimRight leaves "ba", the pointer now refers to the terminator, TrimLeft sees an empty set, and the result is "ba". With the set completed before any erasing, both ends are trimmed and the result is "a". That is what the caller asked for, and targets held outside the string give the same result as before.

An ordinary input shows that the rest holds. For " \t12.5 \r", the present Trim() finds the last non-target at index 5, erases from 6, then finds the first non-target at index 2 and leaves "12.5". The new scans give a trimmed length of 6 and a leading run of 2, so the text is again "12.5". For Tokenize on "12.5,,N;  3" with the delimiters ",; ", start still goes from 0 to 5, 8 and 12, because the last scan ends at the size 11 and one is added to it.

The case functions keep their results as well. MakeUpper and MakeLower currently call ToUpper1252 and ToLower1252 for each character. Those functions are exported from the shared library, so the calls probably cannot always be inlined. Going straight to the map avoids that question. CompareNoCase1252 keeps lowering both sides, so '_' (0x5F) still sorts below 'a' (0x61). This matters because the record and panel lookups elsewhere in the program rely on case-blind equality.

Tests should pin down the edges rather than the speed: null and empty sets for both spans, FindOneOf with no hit, a set containing bytes above 0x7F so that a sign mistake in the index would show, text made only of targets for each trim direction, and a zero target that removes nothing. A loop over all 256 bytes through ToUpper1252 and ToLower1252 is also worth having, with 0xD7, 0xDF and 0xF7 expected unchanged. The existing expectations, such as FindOneOf("cb") returning 2 and the MakeLower text with \xFF and \x9A, should hold without being touched.

@@ -1,71 +1,161 @@
 /*
  * A string class over a std::string m_text of code page 1252 bytes. Index and count arguments are
  * clamped or rejected rather than raising errors, and null char pointers are read as empty text
- * through SafeView. Case changes and case-blind comparisons use the 1252 mappings below. Format
- * runs through vsnprintf, first into a stack buffer and, when that is too small, straight into
- * m_text.
+ * through SafeView. Case changes and case-blind comparisons use the 1252 maps below, which are
+ * built at compile time from one list of letter pairs. The functions that take a set of characters
+ * turn it into a CharSet first, so each character of the text costs one lookup. Format runs
+ * through vsnprintf, first into a stack buffer and, when that is too small, straight into m_text.
  */
 #include "vornui/platform/CString.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Used by the argument-less Trim functions; data() ends in a zero because the view is built from a
-// string literal.
-constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+// A run of capitals with consecutive codes, and the distance from each to its small letter.
+struct CaseRun {
+    size_t firstUpper;
+    size_t lastUpper;
+    size_t toLower;
+};
 
 // Code page 1252 letters: ASCII, the Latin-1 block (bar the multiplication and division
-// signs), and the four pairs in the 0x80-0x9F block (S and Z caron, OE, Y diaeresis).
-unsigned char Upper1252(unsigned char ch) {
-    if (ch >= 'a' && ch <= 'z')
-        return ch - 32;
-    // Maps 0xE0-0xFE, skipping 0xF7, to 0xC0-0xDE, 32 lower.
-    if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7)
-        return ch - 32;
-    switch (ch) {
-    case 0x9A:
-        return 0x8A;
-    case 0x9C:
-        return 0x8C;
-    case 0x9E:
-        return 0x8E;
-    case 0xFF:
-        return 0x9F;
-    default:
-        return ch;
-    }
-}
-
-// This is the exact inverse of Upper1252 on letters, so MakeUpper followed by MakeLower gives the
-// text back.
-unsigned char Lower1252(unsigned char ch) {
-    if (ch >= 'A' && ch <= 'Z')
-        return ch + 32;
-    if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7)
-        return ch + 32;
-    switch (ch) {
-    case 0x8A:
-        return 0x9A;
-    case 0x8C:
-        return 0x9C;
-    case 0x8E:
-        return 0x9E;
-    case 0x9F:
-        return 0xFF;
-    default:
-        return ch;
-    }
-}
-
-std::string_view SafeView(const char* text) {
+// signs), and the four pairs in the 0x80-0x9F block (S and Z caron, OE, Y diaeresis). The
+// Latin-1 capitals form two runs, which leaves out 0xD7 and, 32 higher, 0xF7.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 32},
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+    {0x8A, 0x8A, 16},
+    {0x8C, 0x8C, 16},
+    {0x8E, 0x8E, 16},
+    {0x9F, 0x9F, 0x60},
+};
+
+using ByteMap = std::array<unsigned char, 256>;
+
+constexpr ByteMap BuildCaseMap(bool toUpper) {
+    ByteMap map{};
+    // Every byte starts out mapped to itself, and only the letters in kCaseRuns are redirected.
+    for (size_t code = 0; code < map.size(); ++code)
+        map[code] = static_cast<unsigned char>(code);
+    for (const CaseRun& run : kCaseRuns) {
+        for (size_t upper = run.firstUpper; upper <= run.lastUpper; ++upper) {
+            const size_t lower = upper + run.toLower;
+            map[toUpper ? lower : upper] = static_cast<unsigned char>(toUpper ? upper : lower);
+        }
+    }
+    return map;
+}
+
+constexpr ByteMap kUpper1252 = BuildCaseMap(true);
+constexpr ByteMap kLower1252 = BuildCaseMap(false);
+
+// True when every byte that one map changes is brought back by the other.
+constexpr bool CaseMapsAreInverse() {
+    for (size_t code = 0; code < kUpper1252.size(); ++code) {
+        const size_t upper = kUpper1252[code];
+        const size_t lower = kLower1252[code];
+        if (upper != code && kLower1252[upper] != code)
+            return false;
+        if (lower != code && kUpper1252[lower] != code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CaseMapsAreInverse(), "each capital must pair with exactly one small letter");
+static_assert(kLower1252[0xD7] == 0xD7 && kUpper1252[0xF7] == 0xF7,
+              "the multiplication and division signs are not letters");
+
+unsigned char MapByte(const ByteMap& map, char ch) {
+    // The cast keeps bytes above 0x7F from becoming negative indices.
+    return map[static_cast<unsigned char>(ch)];
+}
+
+void ApplyMap(std::string& text, const ByteMap& map) {
+    for (char& ch : text)
+        ch = static_cast<char>(MapByte(map, ch));
+}
+
+constexpr std::string_view SafeView(const char* text) {
     // Building a string_view from a null pointer is undefined, so null is turned into an empty
     // view first.
     return text ? std::string_view(text) : std::string_view();
 }
 
+// A set of bytes with one bit per code, so a membership test costs the same however many
+// characters the set holds. Zero is never a member: it ends the text that a set is read from, and
+// a set made from a single zero character is empty.
+class CharSet {
+public:
+    constexpr explicit CharSet(const char* members) {
+        for (const char ch : SafeView(members))
+            Add(ch);
+    }
+    constexpr explicit CharSet(char member) {
+        if (member != '\0')
+            Add(member);
+    }
+
+    constexpr bool Has(char ch) const {
+        const size_t code = static_cast<unsigned char>(ch);
+        return ((m_bits[code / 64] >> (code % 64)) & 1) != 0;
+    }
+
+private:
+    constexpr void Add(char ch) {
+        const size_t code = static_cast<unsigned char>(ch);
+        m_bits[code / 64] |= std::uint64_t{1} << (code % 64);
+    }
+
+    std::array<std::uint64_t, 4> m_bits{};
+};
+
+// Used by the argument-less Trim functions.
+constexpr CharSet kWhitespace(" \t\n\v\f\r");
+
+// Index of the first member of set at or after start, or the text's size when there is none.
+size_t FindMember(std::string_view text, const CharSet& set, size_t start = 0) {
+    while (start < text.size() && !set.Has(text[start]))
+        ++start;
+    return start;
+}
+
+// Index of the first character at or after start that is not in set, or the text's size when all
+// of them are.
+size_t SkipMembers(std::string_view text, const CharSet& set, size_t start = 0) {
+    while (start < text.size() && set.Has(text[start]))
+        ++start;
+    return start;
+}
+
+// Length of the text without the members of set at its end; 0 when every character is a member.
+size_t TrimmedLength(std::string_view text, const CharSet& set) {
+    size_t length = text.size();
+    while (length > 0 && set.Has(text[length - 1]))
+        --length;
+    return length;
+}
+
+void EraseLeading(std::string& text, const CharSet& set) {
+    text.erase(0, SkipMembers(text, set));
+}
+
+void EraseTrailing(std::string& text, const CharSet& set) {
+    text.resize(TrimmedLength(text, set));
+}
+
+void EraseEnds(std::string& text, const CharSet& set) {
+    // The end goes first, so that erasing at the front has fewer characters to move.
+    EraseTrailing(text, set);
+    EraseLeading(text, set);
+}
+
 int Sign(int value) {
     // Reduces any compare result to -1, 0 or 1.
     return (value > 0) - (value < 0);
@@ -74,10 +164,10 @@
 } // namespace
 
 char ToUpper1252(char ch) {
-    return static_cast<char>(Upper1252(static_cast<unsigned char>(ch)));
+    return static_cast<char>(MapByte(kUpper1252, ch));
 }
 char ToLower1252(char ch) {
-    return static_cast<char>(Lower1252(static_cast<unsigned char>(ch)));
+    return static_cast<char>(MapByte(kLower1252, ch));
 }
 
 int CompareNoCase1252(std::string_view lhs, std::string_view rhs) {
@@ -85,8 +175,8 @@
     for (size_t i = 0; i < common; ++i) {
         // Both sides are lowered before comparing. So '_' (0x5F) sorts below 'a' (0x61), even
         // though it sorts above 'A' (0x41) in plain byte order.
-        const int a = Lower1252(static_cast<unsigned char>(lhs[i]));
-        const int b = Lower1252(static_cast<unsigned char>(rhs[i]));
+        const int a = MapByte(kLower1252, lhs[i]);
+        const int b = MapByte(kLower1252, rhs[i]);
         if (a != b)
             return a < b ? -1 : 1;
     }
@@ -141,15 +231,13 @@
 }
 
 CString CString::SpanIncluding(const char* charSet) const {
-    // When every character is in the set, npos as a substr length keeps the whole text. A null set
-    // finds a mismatch at 0 and gives an empty result.
-    const size_t end = m_text.find_first_not_of(SafeView(charSet));
-    return CString(m_text.substr(0, end));
+    // When every character is in the set, the scan ends at the size and keeps the whole text. A
+    // null set has no members, so the scan stops at 0 and gives an empty result.
+    return CString(m_text.substr(0, SkipMembers(m_text, CharSet(charSet))));
 }
 
 CString CString::SpanExcluding(const char* charSet) const {
-    const size_t end = m_text.find_first_of(SafeView(charSet));
-    return CString(m_text.substr(0, end));
+    return CString(m_text.substr(0, FindMember(m_text, CharSet(charSet))));
 }
 
 // start is both input and output, and -1 marks the end. Leading delimiters are skipped, so empty
@@ -160,15 +248,14 @@
         start = -1;
         return CString();
     }
-    const std::string_view set = SafeView(delimiters);
-    const size_t first = m_text.find_first_not_of(set, static_cast<size_t>(start));
-    if (first == std::string::npos) {
+    const CharSet set(delimiters);
+    const size_t first = SkipMembers(m_text, set, static_cast<size_t>(start));
+    // Only delimiters were left.
+    if (first == m_text.size()) {
         start = -1;
         return CString();
     }
-    size_t end = m_text.find_first_of(set, first);
-    if (end == std::string::npos)
-        end = m_text.size();
+    const size_t end = FindMember(m_text, set, first);
     // After the last token start can be length+1, and the next call reports the end.
     start = static_cast<int>(end) + 1;
     return CString(m_text.substr(first, end - first));
@@ -196,8 +283,8 @@
 }
 
 int CString::FindOneOf(const char* charSet) const {
-    const size_t at = m_text.find_first_of(SafeView(charSet));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    const size_t at = FindMember(m_text, CharSet(charSet));
+    return at == m_text.size() ? -1 : static_cast<int>(at);
 }
 
 int CString::Compare(const char* other) const {
@@ -210,14 +297,12 @@
 }
 
 CString& CString::MakeUpper() {
-    for (char& ch : m_text)
-        ch = ToUpper1252(ch);
+    ApplyMap(m_text, kUpper1252);
     return *this;
 }
 
 CString& CString::MakeLower() {
-    for (char& ch : m_text)
-        ch = ToLower1252(ch);
+    ApplyMap(m_text, kLower1252);
     return *this;
 }
 
@@ -227,40 +312,43 @@
 }
 
 CString& CString::Trim() {
-    return Trim(kWhitespace.data());
+    EraseEnds(m_text, kWhitespace);
+    return *this;
 }
 CString& CString::Trim(char target) {
-    return TrimRight(target).TrimLeft(target);
+    EraseEnds(m_text, CharSet(target));
+    return *this;
 }
 CString& CString::Trim(const char* targets) {
-    return TrimRight(targets).TrimLeft(targets);
-}
+    // The set is complete before anything is erased, so both ends are trimmed by the same targets
+    // even when the pointer leads into this string.
+    EraseEnds(m_text, CharSet(targets));
+    return *this;
+}
+
 CString& CString::TrimLeft() {
-    return TrimLeft(kWhitespace.data());
+    EraseLeading(m_text, kWhitespace);
+    return *this;
 }
 CString& CString::TrimLeft(char target) {
-    return TrimLeft(std::string(1, target).c_str());
-}
-
+    EraseLeading(m_text, CharSet(target));
+    return *this;
+}
 CString& CString::TrimLeft(const char* targets) {
-    // When every character is a target, first is npos and erase clears the whole string.
-    const size_t first = m_text.find_first_not_of(SafeView(targets));
-    m_text.erase(0, first);
+    EraseLeading(m_text, CharSet(targets));
     return *this;
 }
 
 CString& CString::TrimRight() {
-    return TrimRight(kWhitespace.data());
+    EraseTrailing(m_text, kWhitespace);
+    return *this;
 }
 CString& CString::TrimRight(char target) {
-    return TrimRight(std::string(1, target).c_str());
-}
-
+    EraseTrailing(m_text, CharSet(target));
+    return *this;
+}
 CString& CString::TrimRight(const char* targets) {
-    const size_t last = m_text.find_last_not_of(SafeView(targets));
-    // When every character is a target, erase starts at 0 and leaves an empty string; otherwise it
-    // keeps everything through the last non-target.
-    m_text.erase(last == std::string::npos ? 0 : last + 1);
+    EraseTrailing(m_text, CharSet(targets));
     return *this;
 }
 
